Operators of tessik-backend can set the port, host, threads, database and titles file, but not the other limits that the server and the service already support. The request body limit, the session ticket lifetime, and the cloud script instruction budget and memory cap stay at their built-in defaults unless the program is rebuilt. Please accept --max-body-kb, --ticket-hours, --script-instructions and --script-memory-mb, each refusing a number outside a sensible range in the same way as --port and --threads do. Include them in the usage text. Existing command lines must behave as before, and an omitted flag must keep its default.

The settings structures offer more than the command line lets an operator reach. HttpServerSettings has maxBodyBytes, which defaults to 64 * 1024. BackendSettings has ticketLifetimeMs, which defaults to 24 hours, and scriptLimits, whose instructionBudget is 5'000'000 and whose memoryBytes is 8 MiB. The option loop recognises only --port, --threads, --host, --db and --titles. A deployment whose scripts need a larger budget therefore has to change the source and rebuild.

The try block shows the same gap from the other side. It default-constructs a BackendSettings, sets its log, replaces the catalog when a titles file is given, and moves the result into BackendService. Nothing there touches the ticket lifetime or the script limits, so the service always receives the defaults of the header. The body limit is already a member of options.server, but no branch in the loop writes it.

The obvious way is four more branches in the existing chain, and I do not want that. In the present chain, a number branch is taken only when its value is bad, because the ParseInt call in the condition stores a good one. A valid --port falls through every later test, and the last test must exempt --port and --threads by name. Each new number flag would need both its own branch and another exemption there. If somebody forgets the exemption, a good value is stored and then reported as an unknown option.

I therefore put the number flags in a small table. Each entry holds the flag's name, its smallest and largest accepted value, and a captureless lambda that stores the number in Options. The loop looks the name up first. If it finds an entry, it parses, refuses or stores, and is finished with that argument pair. The three text flags remain an ordinary if-else chain, since they have no range to check, and the final else can simply report an unknown option without any exemptions.

The table also removes a duplication. Today the bounds of --port stand both in the ParseInt call and in the message "--port needs a number from 0 to 65535". With six number flags, such pairs could easily drift apart. Building the message from the entry's bounds keeps them in agreement, and the wording for --port and --threads comes out exactly as it is now, so a script that matches on those texts is not affected.

The settings have different types: int for the port and threads, std::size_t for the two byte counts, and std::int64_t for the instruction budget and the ticket lifetime. Parsing into an int reference no longer suits all of them, so the parser works in long long and each store function converts to its setting's type. Switching from strtol to strtoll keeps the rules the same: text without digits, trailing characters and values outside the range are refused, and an oversized number is clamped to a limit far above any maximum in the table. I also include cstdlib, which declares strtoll, instead of relying on another header for it.

Units deserve some care. Nobody wants to type a ticket lifetime in milliseconds or a memory cap in bytes, so the flag names carry the unit: kilobytes, hours and megabytes, where the first and last are counted in steps of 1024. The multiplication happens in the store function, after the range check. With at most 65536 KB the body limit is 64 MiB, with at most 1024 MB the script memory is 1 GiB, and 8760 hours is 31,536,000,000 ms. These products fit their target types, including a 32-bit std::size_t for the byte counts.

The lower bound is 1 for all four new flags. Zero could be read as "no limit" by one person and as "allow nothing" by another, so refusing it avoids giving it a meaning by accident. The upper bound for instructions is 1,000,000,000, which is 200 times the default and still fits an int, in case the script runner counts in one somewhere. These bounds are a judgement about sensible values and do not come from the headers. In particular, a budget of 1 is accepted although a useful script will almost certainly exceed it.

Defaults should keep living where they live now. Options can hold a CloudScriptLimits directly, because default construction gives the same values that BackendSettings would have, and copying it over unconditionally changes nothing when the flags are absent. The ticket lifetime has no such structure, only a member initialiser in BackendSettings. Repeating 24 hours in Options would create a second default, so I let 0 mean that the flag was not given and assign the setting only when the value is positive. This matches how empty titles already mean that no catalog is loaded, and --ticket-hours cannot produce 0 itself.

I considered placing a whole BackendSettings in Options, which would avoid the special 0. Its initialiser calls TitleCatalog::BuiltIn, however, so the catalog would be built while arguments are still being read, before the try block is entered. Constructing the settings inside that block, as happens today, keeps any failure there under its handling and leaves argument parsing with plain values only.

Take --ticket-hours 48 as an example. Under the present lines it passes all the comparisons, reaches the last test and returns through Usage with "unknown option --ticket-hours", which means exit code 2. Under the new lines the entry is found, 48 lies between 1 and 8760, and 172,800,000 is stored as the lifetime in milliseconds and copied into the settings. With --ticket-hours 0 the program still returns 2, but the message is now "--ticket-hours needs a number from 1 to 8760".

For an existing flag, --port 8080 is stored today by the condition itself and then drops through the chain. With the table it is stored by the entry's lambda, and the text chain is not entered. --port 70000 gives the same message and the same exit code both ways. A repeated flag still lets the last value win, and a final flag without a value is still refused before any lookup, whether its name is known or not.

The usage text should list the new flags with their defaults, as it does for the host and threads: 64, 24, 5000000 and 8. Those numbers are written by hand, so they must be kept in step with the headers, just as 127.0.0.1 and 32 already must be. The comment at the top of the file gets the same flags, and the comment on Options has to explain the meaning of a zero lifetime.

A test should run the program with bad arguments and pin the exit code 2 and the message for each number flag just below its minimum and just above its maximum, plus a value such as 64k with trailing characters. It should also check that good values for the number flags without --db reach "--db is required", which proves that they are accepted. For the effect itself, a body slightly over 1 KB against --max-body-kb 1 would be a good probe. That HttpServer enforces maxBodyBytes on every request is probably so, but should be confirmed when that test is written.

@@ -1,5 +1,7 @@
 // tessik-backend: the account backend's HTTP server.
 //   tessik-backend --port P --db sqlite:FILE | postgres://... [--host H] [--threads N] [--titles FILE]
+//                  [--max-body-kb N] [--ticket-hours N] [--script-instructions N] [--script-memory-mb N]
+// Every flag but --db may be left out; the default of its setting then stays.
 
 #include "core/BackendService.h"
 #include "server/HttpServer.h"
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
@@ -17,13 +20,17 @@
 namespace
 {
 
-// The flags overwrite whatever defaults HttpServerSettings brings. An empty database means that
-// --db was not given, which is an error after the loop; empty titles just skip loading a catalog.
+// The flags overwrite whatever defaults HttpServerSettings and CloudScriptLimits bring. An empty
+// database means that --db was not given, which is an error after the loop; empty titles just skip
+// loading a catalog. A ticket lifetime of 0 means that --ticket-hours was not given, so the default
+// of BackendSettings stays.
 struct Options
 {
     HttpServerSettings server;
     std::string database;
     std::string titles;
+    CloudScriptLimits scriptLimits;
+    TimeMs ticketLifetimeMs = 0;
 };
 
 void Log(const std::string& _line)
@@ -37,22 +44,66 @@
         stderr,
         "tessik-backend: %s\n"
         "usage: tessik-backend --port P --db sqlite:FILE|postgres://... [--host 127.0.0.1] [--threads 32] "
-        "[--titles FILE]\n",
+        "[--titles FILE]\n"
+        "       [--max-body-kb 64] [--ticket-hours 24] [--script-instructions 5000000] "
+        "[--script-memory-mb 8]\n",
         _problem);
     return 2;
 }
 
-// _value is written only on success, so a refused text leaves it as it was. strtol reports "no
-// digits" by leaving end at the start, and clamps a number too big for long to its limit, which
-// the range check then refuses.
-bool ParseInt(const char* _text, int _min, int _max, int& _value)
+// _value is written only on success, so a refused text leaves it as it was. strtoll reports "no
+// digits" by leaving end at the start, and clamps a number too big for long long to its limit,
+// which the range check then refuses.
+bool ParseNumber(const char* _text, long long _min, long long _max, long long& _value)
 {
     char* end = nullptr;
-    const long value = std::strtol(_text, &end, 10);
+    const long long value = std::strtoll(_text, &end, 10);
     if (end == _text || *end != '\0' || value < _min || value > _max)
         return false;
-    _value = static_cast<int>(value);
+    _value = value;
     return true;
+}
+
+// A flag that takes a whole number. The bounds are in the unit of the command line; store converts
+// to the unit of the setting and runs only after the range check, so its product cannot overflow.
+struct NumberFlag
+{
+    const char* name;
+    long long min;
+    long long max;
+    void (*store)(Options& _options, long long _value);
+};
+
+const NumberFlag numberFlags[] = {
+    {"--port", 0, 65535,
+     [](Options& _options, long long _value) { _options.server.port = static_cast<int>(_value); }},
+    {"--threads", 1, 1024,
+     [](Options& _options, long long _value) { _options.server.threads = static_cast<int>(_value); }},
+    {"--max-body-kb", 1, 65536,
+     [](Options& _options, long long _value)
+     { _options.server.maxBodyBytes = static_cast<std::size_t>(_value) * 1024; }},
+    {"--ticket-hours", 1, 8760,
+     [](Options& _options, long long _value) { _options.ticketLifetimeMs = _value * 3'600'000; }},
+    {"--script-instructions", 1, 1'000'000'000,
+     [](Options& _options, long long _value) { _options.scriptLimits.instructionBudget = _value; }},
+    {"--script-memory-mb", 1, 1024,
+     [](Options& _options, long long _value)
+     { _options.scriptLimits.memoryBytes = static_cast<std::size_t>(_value) * 1024 * 1024; }},
+};
+
+// The table's entry, or nullptr for a flag that takes text or does not exist.
+const NumberFlag* FindNumberFlag(const std::string& _name)
+{
+    for (const NumberFlag& flag : numberFlags)
+        if (_name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+std::string RangeProblem(const NumberFlag& _flag)
+{
+    return std::string(_flag.name) + " needs a number from " + std::to_string(_flag.min) + " to " +
+           std::to_string(_flag.max);
 }
 
 } // namespace
@@ -66,21 +117,22 @@
         if (i + 1 >= argc)
             return Usage(("missing value after " + flag).c_str());
         const char* value = argv[++i];
-        // The two number branches are taken only when the value is bad; a good one is stored by
-        // the ParseInt call in the condition itself. "--port 8080" therefore drops through the
-        // whole chain, and the last test has to exempt both names or they would be reported as
-        // unknown.
-        if (flag == "--port" && !ParseInt(value, 0, 65535, options.server.port))
-            return Usage("--port needs a number from 0 to 65535");
-        else if (flag == "--threads" && !ParseInt(value, 1, 1024, options.server.threads))
-            return Usage("--threads needs a number from 1 to 1024");
+        // Number flags are handled completely by their table entry; the rest of the chain is for
+        // the flags that take text.
+        if (const NumberFlag* numberFlag = FindNumberFlag(flag))
+        {
+            long long number = 0;
+            if (!ParseNumber(value, numberFlag->min, numberFlag->max, number))
+                return Usage(RangeProblem(*numberFlag).c_str());
+            numberFlag->store(options, number);
+        }
         else if (flag == "--host")
             options.server.host = value;
         else if (flag == "--db")
             options.database = value;
         else if (flag == "--titles")
             options.titles = value;
-        else if (flag != "--port" && flag != "--threads")
+        else
             return Usage(("unknown option " + flag).c_str());
     }
     if (options.database.empty())
@@ -100,6 +152,9 @@
     {
         BackendSettings settings;
         settings.log = Log;
+        settings.scriptLimits = options.scriptLimits;
+        if (options.ticketLifetimeMs > 0)
+            settings.ticketLifetimeMs = options.ticketLifetimeMs;
         if (!options.titles.empty())
             settings.titles = TitleCatalog::FromFile(options.titles);
         BackendService service(Storage::Open(options.database), std::move(settings));
